When Archive/Packer or Archive/VerifyFull holds a value the program does not know, the warning quotes that value in lower case instead of as it was entered. Someone who searches the settings for the quoted text may not find it. The warning should quote the value exactly as configured. Which values are accepted, whatever their case, and which defaults apply must stay the same.

ReadPackerSettings passes both ArchivePacker() and ArchiveVerifyFull() through AsciiLower before storing them, so packer and verify only ever hold the lowered text. That suits the comparisons with "library", "blocks", "true" and the other words, but the same variables are then put between the quotes of the "valeur inconnue" warnings. The original spelling is already gone by then. The header says that a value that cannot be used is named in a warning, and a lowered copy is not quite the value somebody typed.

With Packer set to "ZipRapide", the present lines compare "ziprapide" with both known names, choose the library and warn about "ziprapide". With the new lines, packer stays "ZipRapide", neither comparison matches, the library is still chosen, and the warning quotes "ZipRapide". Likewise, VerifyFull set to "Oui" is reported today as "oui". It will be reported as "Oui", with 0 still retained.

I could keep the lowered variables and add a second, raw variable beside each one for the message. That leaves two nearly identical strings per setting, and it is easy to quote the wrong one again. I prefer to hold only the configured text and move the case handling into the comparison. SameTextAscii in TextCase.h does exactly that: it folds A-Z and a-z and compares every other byte exactly, as AsciiLower followed by == does against these lower-case words. For VerifyFull there are eight words to try, so a small local lambda over a list of words keeps the two conditions readable. It is used only there, so it does not need to be a function of its own.

The accepted values must not move. "LIBRARY" still selects the library without a warning, "Blocks" still leaves useBlocks at its default, and "TRUE" or "On" still sets verifyFull. An empty VerifyFull still means off without a warning, because the empty test stays ahead of the off words. An empty Packer matches neither name and still falls to the library with a warning that quotes an empty text. The warning statements themselves need no change, since they already insert packer and verify. An unknown value written entirely in lower case gives the same warning as before. The only difference a caller can notice is the letter case inside the quotes.

A test should set an unknown mixed-case value for each of the two settings and check that the warning contains that exact spelling, along with useBlocks false in the first case and verifyFull false in the second. It should also pin down that mixed-case forms of known words, such as "Library" and "Yes", are accepted without a warning, because the comparisons are what could regress here. I still have to check that the existing settings tests do not expect a lowered spelling in a warning; they probably use lower-case values, for which nothing changes.

@@ -26,10 +26,11 @@
 
 PackerSettings ReadPackerSettings() {
   PackerSettings settings;
-  const std::string packer = AsciiLower(ArchivePacker());
-  if (packer == "library") {
+  // Kept as configured, because the warning quotes it; only the comparisons ignore the case.
+  const std::string packer = ArchivePacker();
+  if (SameTextAscii(packer, "library")) {
     settings.useBlocks = false;
-  } else if (packer != "blocks") {
+  } else if (!SameTextAscii(packer, "blocks")) {
     settings.useBlocks = false;
     settings.warnings.push_back("Archive/Packer : valeur inconnue \"" + packer +
                                 "\", compression par la bibliothèque 7-Zip");
@@ -54,11 +55,18 @@
                                 " octets retenus");
   }
 
+  // Kept as configured too, for its warning.
+  const std::string verify = ArchiveVerifyFull();
+  const auto verifyIsOneOf = [&verify](std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+      if (SameTextAscii(verify, word)) return true;
+    }
+    return false;
+  };
   // An empty value means off and gives no warning.
-  const std::string verify = AsciiLower(ArchiveVerifyFull());
-  if (verify == "1" || verify == "true" || verify == "yes" || verify == "on") {
+  if (verifyIsOneOf({"1", "true", "yes", "on"})) {
     settings.verifyFull = true;
-  } else if (!(verify.empty() || verify == "0" || verify == "false" || verify == "no" || verify == "off")) {
+  } else if (!verify.empty() && !verifyIsOneOf({"0", "false", "no", "off"})) {
     settings.warnings.push_back("Archive/VerifyFull : valeur inconnue \"" + verify + "\", 0 retenu");
   }
   return settings;
